The benchmarks that call the inode layer's operations each spell out the same steps for turning a failed result into a skipped run. State that rule in one place, so these benchmarks cannot drift apart in how they report failures. What they measure and the error text they report must stay the same.

The loops over mkdir and rmdir, create and unlink, and symlink and unlink each await two operations. After each one they test the result and, on failure, call state.SkipWithError with error().to_string().c_str(). That makes six copies of one statement, differing only in the variable: made, linked or removed. The statement is long enough that a slip in one copy, such as testing one result and reading the error of another, would be easy to miss. Any change to how failures are reported would also have to be repeated six times.

I put the statement into a small function template, skip_if_failed, that takes the benchmark state and the result. It is templated on the whole result type because the operations do not share a value type: the creating calls hand back something the loop has to release, while the removing calls probably carry no value. Merging the three loops into one generic make-and-remove runner would remove more text, but it would hide the operation being timed behind callables and add another layer to the measured path. I prefer to leave each loop readable as the pair of calls it measures.

The inner braces around the creating call have to stay. They destroy made or linked before the removing call starts, so any reference held by the result is gone by then. The helper takes the result by const reference, so it neither copies the result nor extends its lifetime. It also must not look like an early exit: SkipWithError only marks the state, so today the removing call still runs after a failed creating call, and it still does afterwards.

Suppose mkdir fails with an error whose to_string() gives "no space". The present line passes "no space" to SkipWithError, and skip_if_failed(state, made) passes the same text. When mkdir succeeds, both forms evaluate one condition and do nothing else. No separate test seems worthwhile for this; building the benchmark instantiates the template for every result type used, and a normal run should finish without skipped entries.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr int kMutateThreads = 8;
+
+// Marks the run as skipped, with the error's text, when `result` is a
+// failure. The caller's iteration goes on.
+template <class R>
+void skip_if_failed(benchmark::State& state, const R& result) {
+  if (!result) state.SkipWithError(result.error().to_string().c_str());
+}
 
 // One offline layer (no service) for the whole run: acme/local0 .. local7
 // mounted with no stored tree, their ignore rules (the built-in ones, which
@@ -79,10 +86,10 @@
     for (auto _ : state) {
       {
         auto made = co_await layer.ll->mkdir(mount, "build", 0755);
-        if (!made) state.SkipWithError(made.error().to_string().c_str());
+        skip_if_failed(state, made);
       }
       auto removed = co_await layer.ll->rmdir(mount, "build");
-      if (!removed) state.SkipWithError(removed.error().to_string().c_str());
+      skip_if_failed(state, removed);
     }
   };
   platform::block_on(loop());
@@ -96,10 +103,10 @@
     for (auto _ : state) {
       {
         auto made = co_await layer.ll->create(mount, "scratch.swp", 0644);
-        if (!made) state.SkipWithError(made.error().to_string().c_str());
+        skip_if_failed(state, made);
       }
       auto removed = co_await layer.ll->unlink(mount, "scratch.swp");
-      if (!removed) state.SkipWithError(removed.error().to_string().c_str());
+      skip_if_failed(state, removed);
     }
   };
   platform::block_on(loop());
@@ -152,10 +159,10 @@
     for (auto _ : state) {
       {
         auto linked = co_await scenario.ll->symlink(scenario.mount->addr, "ln", "README.md");
-        if (!linked) state.SkipWithError(linked.error().to_string().c_str());
+        skip_if_failed(state, linked);
       }
       auto removed = co_await scenario.ll->unlink(scenario.mount->addr, "ln");
-      if (!removed) state.SkipWithError(removed.error().to_string().c_str());
+      skip_if_failed(state, removed);
     }
   };
   platform::block_on(loop());
